The share box offers three services, but its tests treat them unevenly. The sheet's service is checked for btn_facebook alone, btn_Line is only seen to open some sheet, and btn_twitter is tapped in the failed capture test alone. A button wired to the wrong service would go unnoticed. The once-a-day test also never closes the first sheet, so its second round may not be a real share. I want each service held to the same expectations: its own sheet, the fever after an answer, a sheet closed without an answer, the daily limit across services, and a failed capture.

The share tests tap one hard-coded button each. The test that checks the sheet closely taps btn_facebook and compares getShareType() with kShareTypeFacebook. The once-a-day test taps btn_Line twice and only asserts that openSheet() is not null. The failed capture test taps btn_twitter, and there the expected result is that no sheet opens. So btn_twitter is not seen to open a sheet in any of these three tests, and the service behind btn_Line is not looked at.

That matters because the button is the only thing that separates the three services on the talk screen. TalkScene has one handler per button, and each passes a different constant to the same doShare(). Such wiring is easy to get wrong by copying a line, and the result would be a player's text going to the wrong service. The tests should notice that for whichever button is affected.

Take btn_Line wired by mistake to the Facebook constant. Under the present lines the tap opens a sheet whose type is 1, ASSERT_NE(openSheet(), nullptr) holds, the answer requests a fever, and the test passes. Under the new lines the case named line expects kShareTypeLine, which is 2, gets 1, and fails with the name of the service in the message.

The once-a-day test has a second weakness. After the first answer it advances two seconds and taps again, without closing the sheet from the first round. If the answer itself does not close that sheet, it is probably still above the box. It may then take the second tap, while openSheet() goes on returning it.

In that situation the second round proves little. ShareNativeBridge answers a callback once and then empties the slot, so the second cbShare(0) would find nothing to call. feverRequested would be 0 because no share was made, which is exactly the value the test expects. I want the 0 to come from a share that really took place and earned nothing.

The remedy is to close the sheet between shares and to check the type of the next one. PopupShareAlert has a public hide(), which its own close handler calls, and its header says that a closed sheet removes itself. A closeSheet() helper calls it, advances two seconds and expects openSheet() to be null. It tolerates a sheet that is already gone, since I have not confirmed whether an answer closes the sheet by itself.

Calling hide() needs a pointer that is not const, while openSheet() returns a const one because visit() walks const nodes. I would rather loosen visit() and openSheet() than put a const_cast into the helper. The other use of visit(), the search for the PopupShare, passes a lambda that takes a const engine::Node&. A std::function taking engine::Node& accepts that lambda as well, so that test should need no change.

For the services themselves I prefer a parameterized suite to a loop inside one test. The file already runs its keyword tables that way, each case starts from a fresh fixture, and a failure names the case. A loop would also spend the day's first share on the first service, so the other two could not show a fever without resetting the flag by hand. The table is a constexpr array, because the daily limit test has to walk over the same services as the instantiation.

The first case per service takes over the sheet checks from the Facebook test: the type, the image path ending in screenshot.jpg and the screenShotPreview node. It adds that no sheet is open before the tap and that feverRequested is still 0 while the sheet waits for its answer. The present test only says the latter in a comment. After cbShare(0) the count is 1.

The analytics event stays in a test of its own with btn_facebook. Its expected third argument is "_shareType", which looks like a fixed string and is probably the same for the other two services. The present checks establish it for Facebook only, though, so I keep the expectation exactly where it is instead of extending it on a guess. The fever check after that answer stays there too.

A sheet closed without an answer deserves its own case, as it is what happens when a player changes their mind. The share bonus belongs to the answer, so closing the sheet must leave feverRequested at 0 and getDailyShareFlg() true. A second tap on the same button then has to open a sheet of the same service, and its answer has to request the fever and take the flag down. What a late answer does after the sheet has been closed is a separate question that I would check before pinning it down.

The daily limit case begins with the service of the parameter and then shares once more through each of the three, the same one included. Starting with btn_Line, the present lines give 1 for the first round and 0 for the second, both with btn_Line. The new lines give 1 for btn_Line and then 0 for btn_twitter, btn_facebook and btn_Line, each behind a sheet whose type has been checked. feverRequested is cleared before each later share, as the present loop does, so the leftover 1 cannot hide anything.

The failed capture case changes least. It still puts a directory where screenshot.jpg should go, taps, looks for the log line from doShare and expects no sheet and no fever. Only the button now comes from the parameter. Since all three handlers share doShare(), I expect the same message for each service.

The timing follows what the file already relies on. One tick after the tap is enough for the capture, and that explanation moves into the small share() helper together with the tap. Two seconds between shares is the wait the once-a-day test already uses, and it should also cover the sheet's closing animation. The time passes on the virtual clock, so the four shares of the daily limit case add little real waiting. The four parameterized tests give twelve cases in all, and the opening comment of the file should mention that the share tests now run once per service.

@@ -3,8 +3,9 @@
  * did. playStory() writes the story and its lines, starts the game and shows the scene on the
  * first line; next() or a tap then moves the script on, and time is advanced before the nodes are
  * read. Keywords with several values run as parameterized suites whose case structs carry the
- * input and the expected look. ShareBoxTest starts with the share box already on screen and
- * follows a share up to the native side's answer.
+ * input and the expected look. ShareBoxTest starts with the share box already on screen, and
+ * ShareServiceTest follows a share from there up to the native side's answer, once for each
+ * service that the box offers.
  */
 #include <engine/ParticleSystem.h>
 #include <engine/Sprite.h>
@@ -343,6 +344,25 @@
     EXPECT_EQ(find("//comment")->getOpacity(), 255);
 }
 
+// One service of the share box: the button that offers it and the type its sheet must carry.
+struct ShareService {
+    const char* name;
+    const char* button;
+    PopupShareAlert::kShareType type;
+};
+
+// An array rather than a list inside the instantiation, because the daily limit is checked across
+// the services as well.
+constexpr ShareService kShareServices[] = {
+    {"twitter", "btn_twitter", PopupShareAlert::kShareTypeTwitter},
+    {"facebook", "btn_facebook", PopupShareAlert::kShareTypeFacebook},
+    {"line", "btn_Line", PopupShareAlert::kShareTypeLine},
+};
+
+void PrintTo(const ShareService& service, std::ostream* out) {
+    *out << service.name;
+}
+
 // Brings up the share line in SetUp(), so that the tests begin with the share buttons on screen.
 class ShareBoxTest : public KeywordTest {
 protected:
@@ -356,17 +376,33 @@
     }
     engine::Node* shareButton(const char* name) { return find(std::string("//") + name); }
     // Visits a node before its children, through the whole subtree.
-    static void visit(const engine::Node* node, const std::function<void(const engine::Node&)>& see) {
+    static void visit(engine::Node* node, const std::function<void(engine::Node&)>& see) {
         see(*node);
-        for (const engine::Node* child : node->getChildren())
+        for (engine::Node* child : node->getChildren())
             visit(child, see);
+    }
+    // Taps a share button and returns the sheet that is open afterwards. The sheet is looked for
+    // one tick after the tap, because the screen capture has to be finished before there is a
+    // picture to share.
+    PopupShareAlert* share(const char* button) {
+        tap(shareButton(button));
+        tick();
+        return openSheet();
+    }
+    // Closes the sheet if it is still open and leaves it the time to remove itself, so that the
+    // next tap reaches the share box.
+    void closeSheet() {
+        if (PopupShareAlert* sheet = openSheet())
+            sheet->hide();
+        advance(2);
+        EXPECT_EQ(openSheet(), nullptr);
     }
     // Searches the whole running scene, so the tests do not depend on where the sheet is attached.
     // Sheets that exist but are not shown are passed over; null means that none is open.
-    const PopupShareAlert* openSheet() const {
-        const PopupShareAlert* sheet = nullptr;
-        visit(running(), [&](const engine::Node& node) {
-            if (auto* found = dynamic_cast<const PopupShareAlert*>(&node); found && found->isShown())
+    PopupShareAlert* openSheet() const {
+        PopupShareAlert* sheet = nullptr;
+        visit(running(), [&](engine::Node& node) {
+            if (auto* found = dynamic_cast<PopupShareAlert*>(&node); found && found->isShown())
                 sheet = found;
         });
         return sheet;
@@ -384,16 +420,36 @@
         EXPECT_TRUE(shareButton(name)->isVisible()) << name;
 }
 
-TEST_F(ShareBoxTest, AShareCapturesTheScreenAndOpensItsSheetAndTheAnswerRequestsAFever) {
-    tap(shareButton("btn_facebook"));
-    // The sheet is looked for one tick after the tap, because the screen capture has to be
-    // finished before there is a picture to share.
-    tick();
-    const PopupShareAlert* sheet = openSheet();
+class ShareServiceTest : public ShareBoxTest, public ::testing::WithParamInterface<ShareService> {};
+
+TEST_P(ShareServiceTest, AShareCapturesTheScreenAndOpensItsSheetAndTheAnswerRequestsAFever) {
+    EXPECT_EQ(openSheet(), nullptr);
+    const PopupShareAlert* sheet = share(GetParam().button);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->getShareType(), PopupShareAlert::kShareTypeFacebook);
+    EXPECT_EQ(sheet->getShareType(), GetParam().type);
     EXPECT_EQ(sheet->getImagePath(), writableDir + "screenshot.jpg");
     EXPECT_NE(find("//screenShotPreview"), nullptr);
+    // An open sheet is not yet a share.
+    EXPECT_EQ(game().feverRequested, 0);
+    NativeExt::ShareNativeBridge::cbShare(0);
+    EXPECT_EQ(game().feverRequested, 1);
+}
+
+TEST_P(ShareServiceTest, ASheetClosedWithoutAnAnswerLeavesTheFeverToTheNextShare) {
+    ASSERT_NE(share(GetParam().button), nullptr);
+    closeSheet();
+    EXPECT_EQ(game().feverRequested, 0);
+    EXPECT_TRUE(game().getDailyShareFlg());
+    const PopupShareAlert* sheet = share(GetParam().button);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->getShareType(), GetParam().type);
+    NativeExt::ShareNativeBridge::cbShare(0);
+    EXPECT_EQ(game().feverRequested, 1);
+    EXPECT_FALSE(game().getDailyShareFlg());
+}
+
+TEST_F(ShareBoxTest, TheAnswerToAShareIsReported) {
+    ASSERT_NE(share("btn_facebook"), nullptr);
     // Plays the part of the native side by calling its callback with 0, which the game takes as a
     // completed share. The fever is requested by this answer, not by the tap.
     NativeExt::ShareNativeBridge::cbShare(0);
@@ -401,25 +457,32 @@
     EXPECT_EQ(scripted.argsOf("sendEvent").back(), (host::HostArgs{"share", "story", "_shareType"}));
 }
 
-TEST_F(ShareBoxTest, OnlyTheFirstShareOfADayRequestsAFever) {
-    for (const int expectedFever : {1, 0}) {
-        // Clears the count so that each round sees its own request: the first share of the day
-        // gives 1, the second gives 0 although it is answered in the same way.
+TEST_P(ShareServiceTest, OnlyTheFirstShareOfADayRequestsAFever) {
+    ASSERT_NE(share(GetParam().button), nullptr);
+    NativeExt::ShareNativeBridge::cbShare(0);
+    EXPECT_EQ(game().feverRequested, 1);
+    // The flag is already down after the first share, which is why the later ones earn nothing.
+    EXPECT_FALSE(game().getDailyShareFlg());
+    closeSheet();
+    // The services have one daily share between them, so neither the same one nor another earns a
+    // second fever.
+    for (const ShareService& later : kShareServices) {
+        // Clears the count so that each round would see its own request.
         game().feverRequested = 0;
-        tap(shareButton("btn_Line"));
-        tick();
-        ASSERT_NE(openSheet(), nullptr);
+        const PopupShareAlert* sheet = share(later.button);
+        ASSERT_NE(sheet, nullptr) << later.name;
+        // The type shows that this is a new sheet and not the one of the round before.
+        EXPECT_EQ(sheet->getShareType(), later.type) << later.name;
         NativeExt::ShareNativeBridge::cbShare(0);
-        EXPECT_EQ(game().feverRequested, expectedFever);
-        // The flag is already down after the first share, which is why the second earns nothing.
-        EXPECT_FALSE(game().getDailyShareFlg());
-        advance(2);
-    }
-}
-
-TEST_F(ShareBoxTest, AFailedCaptureSharesNothing) {
+        EXPECT_EQ(game().feverRequested, 0) << later.name;
+        EXPECT_FALSE(game().getDailyShareFlg()) << later.name;
+        closeSheet();
+    }
+}
+
+TEST_P(ShareServiceTest, AFailedCaptureSharesNothing) {
     std::filesystem::create_directory(writableDir + "screenshot.jpg");  // no picture can be written there
-    tap(shareButton("btn_twitter"));
+    tap(shareButton(GetParam().button));
     tick();
     EXPECT_TRUE(logged("StoryScene::doShare: no screen capture, nothing to share"));
     EXPECT_EQ(openSheet(), nullptr);
@@ -427,6 +490,9 @@
     NativeExt::ShareNativeBridge::cbShare(0);
     EXPECT_EQ(game().feverRequested, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, ShareServiceTest, ::testing::ValuesIn(kShareServices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShareBoxTest, TheCameraOpensTheSharePopupOnlyAfterTheTutorial) {
     const PopupShare* popup = nullptr;
